When an OpenGL renderer test fails, the picture read back from the renderer exists only in memory, so all a developer gets is the few pixel values the test compares. Shifted views, wrong interlace lines or a blank frame are hard to tell apart that way.

Let a developer set the environment variable `GL_TEST_DUMP_DIR` to an existing directory and find each picture read back there as a BMP file, with a line in the test output naming it. Earlier pictures must not be overwritten, and a picture that cannot be saved must not fail a test. With the variable unset, nothing changes.

`ReadBack` fills `bottomUp` from the renderer, turns it into `GLPixels` and returns that. The picture never leaves the process. The callers mostly compare a handful of pixels, for example `at(16, 12)` of a 32 x 24 window, so a failure shows one expected and one actual colour. That does not say whether the view is shifted, whether the wrong eye is on top, or whether the whole frame is blank. The shared window does not help much either, because the next test draws over it.

I want the picture itself, on request. `ReadBack` is the natural place, since it has the finished pixels in hand whichever helper asked for them. An environment variable suits this better than a new parameter: a parameter would have to be declared in the header and passed by the tests, and a developer would have to rebuild to look at one failure. With `GL_TEST_DUMP_DIR`, the same binary runs with or without saving.

BMP is the cheapest format here. A BMP with a positive `biHeight` stores its bottom row first, which is the row order `bottomUp` already has, and 32-bit `BI_RGB` pixels are laid out as the `DWORD` values the read produces. So I can write two headers and then the buffer as it stands, with no encoder. Saving from `bottomUp` rather than from `p.data` also means the file shows what was read, before the row flip has touched it.

The file name needs some care. A counter that restarts at 1 in each process would overwrite the pictures of the previous run, and also those of another test program that uses the same directory. Putting the process id in the name only makes a clash less likely, because ids are reused. I prefer to open with `CREATE_NEW` and move to the next number while the error is `ERROR_FILE_EXISTS`. Any other error leaves the loop, so a missing directory cannot make it spin, and two programs running at once cannot take the same file.

A bare number does not say which test a picture belongs to. Asking googletest for the current test name would be the obvious answer, but the OpenGL benchmark also uses `SharedGLWindow`, so it probably links this code, and I would have to check that it links googletest too. Instead I print the path on standard output after each save. A test runner normally prints the name of a test before running it, so the line lands under the right test without a new dependency.

There is a second small gap in the same spot. `ReadPixels` returns a `bool`, and the present code drops it. If `MakeCurrent` fails, or if the read fails without touching the buffer, the result is the magenta that `bottomUp` is filled with. I keep that result exactly, but I record whether the read succeeded and add `, not read` to the printed line. A magenta file is then not mistaken for something the renderer drew.

Take a 32 x 24 read with the variable set to `C:\pics`, an empty directory. Today the call returns 768 pixels and leaves nothing behind. With the new lines it returns the same 768 pixels and also writes `C:\pics\gl0001.bmp`. That file has 54 bytes of headers and 3072 bytes of pixels, so 3126 bytes in all, and the output says `GL picture C:\pics\gl0001.bmp: 32 x 24`. If a second process then reads a picture, it finds number 1 taken and writes `gl0002.bmp`.

Now take the same read with the variable unset. `GetEnvironmentVariableA` returns 0, `DumpDirectory` gives an empty string, and `ReadBack` goes straight on to the resize and the row flip. An empty value behaves the same way. A value that does not fit in `MAX_PATH` characters also counts as unset, which I accept because `CreateFileA` would normally refuse a path of that length anyway. I look the variable up on every call, since the cost is negligible next to a draw and it lets a test switch saving on and off.

Failures must stay harmless. If the directory does not exist or the disk is full, the code prints `could not save` with the path and size, and the pixels are returned as usual. I do not turn this into a test failure, because saving is an aid for a person and says nothing about the renderer. I also do not create the directory: a mistyped path should show up as a message rather than as a new folder somewhere.

The saving happens after `ReleaseCurrent`. The renderer's header says that the GL lock is held from a successful `MakeCurrent` until the matching `ReleaseCurrent`, and disk writes have no business inside that span. The buffer is a local vector, so nothing can change it between the read and the write.

A test for this should set the variable to a temporary directory, read a 32 x 24 picture and check three things. The file should be 3126 bytes long, its `biHeight` should be 24, and the first stored pixel should match `at(0, 23)`, which pins the row order. A second read should leave the first file untouched. A run with a directory that does not exist should return the same pixels as a run without the variable.

@@ -4,11 +4,28 @@
  * resized. `DrawInWindowAt` gives the window to a renderer and draws a pair. `ReadBack` turns the
  * renderer's bottom-up read into top-row-first `GLPixels`. Queued messages are pumped after
  * creating or placing the window, so the move and resize are handled before anything is drawn.
+ *
+ * When the environment variable `GL_TEST_DUMP_DIR` names an existing directory, `ReadBack` also
+ * saves each picture there as a numbered BMP file and prints the file's path.
  */
 #include "GLTestSupport.h"
 #include "pipeline/WindowHelpers.h"
 
+#include <cstdio>
+#include <string>
+
 namespace {
+
+// The directory to save pictures in, or an empty string when they are not to be saved.
+std::string DumpDirectory()
+{
+    char dir[MAX_PATH];
+    const DWORD length = GetEnvironmentVariableA("GL_TEST_DUMP_DIR", dir, MAX_PATH);
+    // 0 stands for an unset or empty variable, `MAX_PATH` and more for a value that did not fit.
+    if (length == 0 || length >= MAX_PATH)
+        return std::string();
+    return std::string(dir, length);
+}
 
 // Drains every message queued for this thread without blocking, then returns.
 void PumpMessages()
@@ -18,6 +35,48 @@
         TranslateMessage(&msg);
         DispatchMessageA(&msg);
     }
+}
+
+// Saves a 32-bit picture, bottom row first, under the next free number in `dir` and prints where it
+// went. A failure is only printed: the files are for a person to look at, not part of any check.
+void SavePicture(const std::string &dir, const std::vector<DWORD> &bottomUp, int w, int h, bool wasRead)
+{
+    const DWORD imageBytes = static_cast<DWORD>(bottomUp.size() * sizeof(DWORD));
+    BITMAPINFOHEADER info = {};
+    info.biSize = sizeof(info);
+    info.biWidth = w;
+    info.biHeight = h;  // positive: the bottom row comes first, as in `bottomUp`
+    info.biPlanes = 1;
+    info.biBitCount = 32;
+    info.biCompression = BI_RGB;
+    info.biSizeImage = imageBytes;
+    BITMAPFILEHEADER head = {};
+    head.bfType = 0x4D42;  // "BM"
+    head.bfOffBits = sizeof(head) + sizeof(info);
+    head.bfSize = head.bfOffBits + imageBytes;
+
+    // `CREATE_NEW` refuses a name that is taken, so pictures of earlier runs and of other test
+    // programs are kept.
+    static int number = 0;
+    std::string path;
+    HANDLE file;
+    do {
+        char name[32];
+        snprintf(name, sizeof(name), "\\gl%04d.bmp", ++number);
+        path = dir + name;
+        file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    } while (file == INVALID_HANDLE_VALUE && GetLastError() == ERROR_FILE_EXISTS);
+
+    bool saved = false;
+    if (file != INVALID_HANDLE_VALUE) {
+        DWORD written = 0;
+        saved = WriteFile(file, &head, sizeof(head), &written, nullptr) &&
+                WriteFile(file, &info, sizeof(info), &written, nullptr) &&
+                WriteFile(file, bottomUp.data(), imageBytes, &written, nullptr);
+        CloseHandle(file);
+    }
+    printf("%s %s: %d x %d%s\n", saved ? "GL picture" : "could not save", path.c_str(), w, h,
+           wasRead ? "" : ", not read");
 }
 
 }  // namespace
@@ -63,10 +122,14 @@
     // Pre-filled with magenta so that, if `MakeCurrent` fails, the result shows a recognisable
     // colour instead of zeros that would read as black.
     std::vector<DWORD> bottomUp(static_cast<size_t>(w) * h, 0xFF00FF);
+    bool wasRead = false;
     if (r->MakeCurrent()) {
-        r->ReadPixels(reinterpret_cast<BYTE *>(bottomUp.data()), w, h, 32);
+        wasRead = r->ReadPixels(reinterpret_cast<BYTE *>(bottomUp.data()), w, h, 32);
         r->ReleaseCurrent();
     }
+    const std::string dumpDir = DumpDirectory();
+    if (!dumpDir.empty())
+        SavePicture(dumpDir, bottomUp, w, h, wasRead);
     p.data.resize(bottomUp.size());
     // Flips rows: result row `y` comes from read row `h - 1 - y`. For `h` 24, the top row 0 is
     // read row 23.
